When a save is refused because the record could not be read, the window shows the refusal box and then leaves the focus where it was. In many cases the save becomes possible once the user types the values again, but the user has to guess which box still lacks one, and in a table that needs every box this is tedious. After such a refusal the focus should go to the first box, in tab order, that still needs a value and can be typed into. If typing cannot lift the refusal, the focus should stay put. Several refusals in one action should move it once. Box texts and save decisions stay the same.

When `maySave` refuses, it calls `sayNotSaved` and returns false. `sayNotSaved` gives the record's path, the sentence that this window will not save, and the description of the read error. Nothing else happens, so once the box is closed the focus is wherever it was before, probably on the button that was pressed.

That is thin help, because many refusals can be lifted by typing. `maySave` returns true for a held save as soon as `givenAfresh()` is true, and it lets a record refused by another reader through once `boxesGiven()` is true. The program therefore already knows which boxes count and which of them are still lacking, but it keeps that from the user.

The gap is widest under `Afresh::everyBox`. `boxesGiven` counts the boxes that hold the user's own non-blank text and requires that count to equal the number of boxes. A box that shows a figure set by code looks filled in, yet it does not count. A user who retypes all but one box gets the same refusal again, with no sign of which box is the cause.

Take three boxes under `everyBox`, where the user typed 100 in the first and 300 in the third, while the second still shows a 0 that code put there. Today `given` is 2, 2 is not 3, the box appears and the focus does not move. With the change the decision and the box are the same, but the focus then lands on the second box. Once the user types 200 there, `given` is 3 and the next save passes.

Adding a hint to the message would be the obvious alternative, and I decide against it. The wording is probably compared exactly by tests, and a box cannot easily be named in words, because a `TextBox` carries a control name rather than a caption the user would know. Moving the focus points at the box itself and leaves the text alone.

The test for whether a box counts should exist once. If the search for the next box used its own idea of a given value, it could skip a box that `boxesGiven` still rejects. So I move the condition, own text and not blank after trimming, into `userGave`, and use it both in the count and in the search. A box where the user typed only blanks therefore remains a candidate for the focus.

A candidate must also accept typing. `takesTyping` requires a loaded window and a widget that is visible, enabled and not read-only. The loaded check comes first because asking a control for its widget loads its window, and a refusal should not build a window as a side effect. Visibility matters because the schedules press each other's buttons while some windows are hidden, and moving the focus in a window nobody sees helps no one. I ask the Qt widget for visibility, so a box inside a hidden panel is excluded as well.

The read-only check needs some care with types. A `TextBox` can be built as a single-line `QLineEdit` or as a multi-line `QPlainTextEdit`, and `edit()` returns a `QLineEdit` pointer, so it does not suit both. A `qobject_cast` to each type in turn is safe, and an unknown widget counts as not taking typing.

For the order, the list of guarded boxes is not enough by itself. When a hold watches a whole window, the list follows the order in which the class declares its controls, which need not be the order in which Tab visits them. `firstToGive` therefore walks the focus chain of the top-level window and returns the first candidate it meets, so pressing Tab from there continues in the direction the user expects. The chain is a ring that passes through the window itself, which ends the loop. If no candidate turns up in it, the first one in the list is used.

Not every refusal can be lifted by typing. A hold kept for another record's saves, or for every save, has a `savedPath_` that differs from `path_`, and values in the boxes do not release it. For example, a hold whose `savedPath_` is `everySave`, that is "*", never equals the path of the record that failed. Sending the user to a box there would promise something false, so `maySave` passes an empty list in that case, `firstToGive` returns `nullptr`, and the focus stays. The branch for a record refused by another reader passes `guarded()` directly, because `boxesGiven()` is exactly what lifts that refusal. A hold that guards no boxes yields an empty list there too.

One click can be refused more than once, since a window may keep two holds and a chain may pass through several windows. If each refusal moved the focus, the last one would win, while the user reads the first box first. `focusFirstToGive` remembers the action number from `currentAction()` in which it last moved the focus, and leaves it alone for the rest of that action. A refusal that finds no box does not use up the turn. The number 0 means that no action is running, so the limit does not apply then.

The order inside `sayNotSaved` is deliberate: the box comes first and the focus moves after it closes, so the message box does not compete with the move. `say` leaves out a box about a record already named in the same action, and the focus still moves in that case, which is right because the save was refused all the same. A caller that sets the focus or sends a Tab after a false result still has the last word. Whether any window does so remains to be checked, but the result would be a different focus and not a wrong save.

I do not select the text of the focused box, though it would make replacing a leftover 0 quicker. It would change what typed keys do to the content, which goes beyond pointing at the box, and it can be decided separately. No public signature changes: the helpers are local to the file, and `maySave` keeps its parameters, its const qualifier and its return values.

Tests should show a window with three boxes under `everyBox`, give two of them, and check that the refused save focuses the third. They should also cover a read-only or disabled first box being skipped, an `everySave` hold leaving the focus alone, a hidden window staying untouched, and two refusals inside one `ActionScope` keeping the focus of the first. A case where tab order and declaration order differ would pin down the walk along the chain.

@@ -4,7 +4,8 @@
  * read, asks the disk only on failure, and sorts the outcome into read, missing or unreadable.
  * RecordHold::load and readTaxRatesOrSay first start the guarded boxes afresh, then read, then
  * hold or release by the result. maySave later weighs that hold, the boxes' user text and
- * refusedRecord before any save.
+ * refusedRecord before any save. Where values typed afresh would lift its refusal, the focus then goes to
+ * the first box that still lacks one.
  */
 #include "common/read_or_say.h"
 
@@ -14,6 +15,11 @@
 #include "platform/controls.h"
 #include "platform/services.h"
 
+#include <QLineEdit>
+#include <QPlainTextEdit>
+
+#include <algorithm>
+
 namespace hz {
 
 namespace {
@@ -21,6 +27,55 @@
 // A box about the record at windowsPath, unless one about it was shown in the same action already.
 void say(const QString &windowsPath, const QString &prompt, const QString &title) {
     actionErrorBox(Error(prompt).aboutRecord(windowsPath), title);
+}
+
+// Whether box holds a value the user gave: the user's own text, and not a blank one.
+bool userGave(const TextBox &box) { return box.holdsUserText() && !box.text().trimmed().isEmpty(); }
+
+// Whether the user can type into box as it stands now. A window that is not loaded stays so: asking
+// one of its boxes for the widget would load it.
+bool takesTyping(const TextBox &box) {
+    if (!box.form().isLoaded())
+        return false;
+    const QWidget *widget = box.widget();
+    if (!widget || !widget->isVisible() || !widget->isEnabled())
+        return false;
+    // A box is built as a single line or as several, and each kind of widget has its own read-only state.
+    if (const auto *line = qobject_cast<const QLineEdit *>(widget))
+        return !line->isReadOnly();
+    if (const auto *lines = qobject_cast<const QPlainTextEdit *>(widget))
+        return !lines->isReadOnly();
+    return false;
+}
+
+// The first of boxes, in the tab order of their window, that lacks a value of the user's and can be
+// typed into; nullptr when there is none.
+TextBox *firstToGive(std::vector<TextBox *> boxes) {
+    std::erase_if(boxes, [](const TextBox *box) { return userGave(*box) || !takesTyping(*box); });
+    if (boxes.empty())
+        return nullptr;
+    // The focus chain is a ring through the window itself, so the walk ends where it began.
+    const QWidget *const window = boxes.front()->widget()->window();
+    for (const QWidget *w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
+        const auto at = std::find_if(boxes.begin(), boxes.end(),
+                                     [w](const TextBox *box) { return box->widget() == w; });
+        if (at != boxes.end())
+            return *at;
+    }
+    return boxes.front();
+}
+
+// Puts the focus on the box where the user gives the next value. An action refused more than once
+// moves the focus once, for the first refusal that finds such a box: its message is read first.
+void focusFirstToGive(const std::vector<TextBox *> &boxes) {
+    static unsigned long long movedIn = 0;
+    const unsigned long long action = currentAction();
+    if (action != 0 && action == movedIn)
+        return;
+    if (TextBox *box = firstToGive(boxes)) {
+        box->setFocus();
+        movedIn = action;
+    }
 }
 
 // With required false, an absent record gives missing and no box; with it true, the absence is
@@ -148,7 +203,7 @@
         return false;
     int given = 0;
     for (const TextBox *box : boxes)
-        if (box->holdsUserText() && !box->text().trimmed().isEmpty())
+        if (userGave(*box))
             ++given;
     // Example: if two of three boxes hold non-blank user text, everyBox gives false and anyBox
     // true. No boxes at all gives false above.
@@ -156,10 +211,16 @@
 }
 
 namespace {
-void sayNotSaved(const QString &windowsPath, const QString &description, const QString &title) {
+// Says that the save is refused and then leads the user to the first value still to be given. toGive
+// holds the boxes whose values would lift the refusal; it is empty when no typing would, and the focus
+// then stays where it is.
+void sayNotSaved(const QString &windowsPath, const QString &description, const QString &title,
+                 const std::vector<TextBox *> &toGive) {
     say(windowsPath,
         QStringLiteral("%1 を読み込めなかったため、この画面からは保存しません。\n%2").arg(windowsPath, description),
         title);
+    // After the box is closed, and also when say left it out as a second one about the record.
+    focusFirstToGive(toGive);
 }
 } // namespace
 
@@ -167,7 +228,9 @@
     if (holds(savedPath)) {
         if (givenAfresh())
             return true;
-        sayNotSaved(path_, description_, title);
+        // As in givenAfresh, typing lifts only a hold about the saved record itself.
+        const bool typingHelps = savedPath_ == path_;
+        sayNotSaved(path_, description_, title, typingHelps ? guarded() : std::vector<TextBox *>{});
         return false;
     }
     // Another reader could not read the record, which this window read as sound: the window holds nothing of it
@@ -178,7 +241,7 @@
     // With no hold, a record that another reader noted as unreadable still blocks the save until
     // the boxes are given afresh.
     if (const Error *refused = refusedRecord(saved); refused && !boxesGiven()) {
-        sayNotSaved(saved, refused->description(), title);
+        sayNotSaved(saved, refused->description(), title, guarded());
         return false;
     }
     return true;
